A thread that waits for the model lock waits without any bound. If threads ever end up waiting for each other, the process hangs silently, and nothing says that the model lock is involved. Please add an opt-in limit, read from the environment variable TOLVANE_MODEL_LOCK_WAIT_LIMIT as whole seconds from 1 to 86400. When a blocking read, write or resume waits longer than that, the process should print to stderr what it was waiting for and abort, so that a hang becomes a diagnosable crash. Unset or unusable values must keep today's unlimited wait.

There are three places where a thread blocks on this lock: begin_read(), begin_write() and Suspension::resume(). Each one calls pthread_rwlock_rdlock or pthread_rwlock_wrlock and aborts if the call returns an error. None of them passes a deadline, so if the current holder never lets go, the call never returns and the abort is never reached.

This matters because the lock is shared between native walks and changes that come from Python. The design already tries to keep foreign code from running under the lock, since such code could close a cycle of waiting threads. If some path breaks that rule, the symptom is a frozen process with no message. Somebody then has to attach a debugger to a live process, which is often impractical in a CI job.

The limit has to be opt-in. A long analysis may hold a read for minutes quite legitimately, and a writer that waits for it is not stuck. No default number would be right for every model, so without the variable the same untimed pthread calls must run as now. Only someone who is hunting a hang, or who runs a test suite with known durations, should choose a limit.

On expiry I want to abort, not throw or return. begin_read() and resume() are noexcept and return void, so their callers have no way to learn that the lock was not obtained, and carrying on without it would let a walk read a model that is being changed. Aborting is also what these functions already do when the pthread call fails. It leaves a core dump with every thread's stack where core dumps are enabled, and that is what one needs to find a cycle. A short line on stderr first tells this abort apart from the others.

The three waits should share one helper, wait_for_lock(), which takes whether the caller wants to read or write. It keeps the choice between the timed and untimed call in one spot, and resume() only has to translate writes_ > 0 into the right kind. The bookkeeping after each wait stays where it is, because the helper returns only once the lock is held. The try functions never block, so a limit means nothing to them. The Python boundary tries to resume before it waits, so the limit applies only once that attempt has failed.

For the value, I parse with std::strtol and require that the whole text is consumed. "30" gives 30 seconds. "30s" stops at the letter and gives 0, which stands for no limit. An empty string, "0" and "-5" also give 0, and so does "86401", because it lies above the maximum of one day. The upper bound also means that adding the limit to the current time cannot overflow. Treating bad text as unlimited is the cautious choice, since a typo should not make a healthy process abort.

I read the variable once, into a namespace-scope constant that is initialised as the library loads. A function-local static would be initialised at the first wait, and a fork from another thread at that moment could leave the child with an initialisation that never finishes. The cost is that setting the variable after the library has loaded has no effect, so from Python it has to be in the environment before the import. If some other static initialiser used the lock even earlier, it would find the constant still zero and simply wait without a limit.

Take a limit of 5 and a thread that calls begin_read() while another thread keeps the write for ever. Today pthread_rwlock_rdlock blocks indefinitely. With the limit, pthread_rwlock_timedrdlock returns ETIMEDOUT after about 5 seconds, and the process prints "tolvane: waited 5 s to read the model and gave up (suspended holds on this thread: 0)" and aborts. If the writer finishes after 2 seconds instead, the timed call returns 0, holding.reads becomes 1 as before, and nothing is printed. The count of suspended holds is worth printing because a nonzero value says that the thread was called out of a walk or was taking its hold back.

One limitation comes from the timed pthread calls: their deadline is absolute and measured on CLOCK_REALTIME. If the system clock is set forward during a wait, the limit expires early, and if it is set back, the limit expires late. The variants that accept a monotonic clock need a newer glibc, and I don't want to raise that requirement for a diagnostic option. Other errors from the pthread calls still abort without a message, as they do now.

A test has to set the variable before the process starts, so a death test that re-executes the binary, or a separate test run with the variable in its environment, fits best. It should hold the write on one thread, call begin_read() on another with a limit of 1, and expect the message and the abort. The same should be checked for begin_write() against a reader and for resume() against a writer. Another case should release the lock within the limit and expect normal progress, and one with "30s" should show that the wait outlasts the lock's holder without an abort.

@@ -1,7 +1,10 @@
 #include "tolvane/model_lock.hpp"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -58,6 +61,48 @@
   return the_lock;
 }
 
+// TOLVANE_MODEL_LOCK_WAIT_LIMIT in the environment: how many whole seconds a
+// thread may wait for the lock before the process says so and aborts, to
+// make a crash that can be studied of a hang that cannot. 0 is no limit; so
+// is anything but a number from 1 to the longest limit, a day.
+constexpr long longest_wait_limit = 24L * 60 * 60;
+
+long read_wait_limit() noexcept {
+  const char* text = std::getenv("TOLVANE_MODEL_LOCK_WAIT_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds >= 1 && seconds <= longest_wait_limit ? seconds : 0;
+}
+
+// Read as the library loads, not at the first wait: a fork in the middle of
+// a lazy initialisation would leave the child waiting for it.
+const long wait_limit = read_wait_limit();
+
+enum class Wanted { read, write };
+
+// Returns with the lock taken, or not at all.
+void wait_for_lock(Wanted wanted) noexcept {
+  pthread_rwlock_t& lock = shared_lock();
+  const bool write = wanted == Wanted::write;
+  int failed = 0;
+  if (wait_limit == 0) {
+    failed = write ? pthread_rwlock_wrlock(&lock) : pthread_rwlock_rdlock(&lock);
+  } else {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of the timed calls
+    deadline.tv_sec += wait_limit;
+    failed = write ? pthread_rwlock_timedwrlock(&lock, &deadline) : pthread_rwlock_timedrdlock(&lock, &deadline);
+  }
+  if (failed == 0) return;
+  if (failed == ETIMEDOUT) {
+    std::fprintf(stderr, "tolvane: waited %ld s to %s the model and gave up (suspended holds on this thread: %d)\n",
+                 wait_limit, write ? "change" : "read", holding.suspended);
+  }
+  std::abort();
+}
+
 // A nested read or write needs no lock: this thread holds it already.
 bool nested_read() noexcept {
   if (holding.reads == 0 && holding.writes == 0) return false;
@@ -91,7 +136,7 @@
 
 void begin_read() noexcept {
   if (nested_read()) return;
-  if (pthread_rwlock_rdlock(&shared_lock()) != 0) std::abort();
+  wait_for_lock(Wanted::read);
   holding.reads = 1;
 }
 
@@ -109,7 +154,7 @@
 
 void begin_write() {
   if (nested_write()) return;
-  if (pthread_rwlock_wrlock(&shared_lock()) != 0) std::abort();
+  wait_for_lock(Wanted::write);
   holding.writes = 1;
 }
 
@@ -176,8 +221,7 @@
 
 void Suspension::resume() noexcept {
   if (!holds() || resumed_) return;
-  const int failed = writes_ > 0 ? pthread_rwlock_wrlock(&shared_lock()) : pthread_rwlock_rdlock(&shared_lock());
-  if (failed != 0) std::abort();
+  wait_for_lock(writes_ > 0 ? Wanted::write : Wanted::read);
   resumed_ = true;
   holding.reads = reads_;
   holding.writes = writes_;
